When reading stops at a bad value inside a list, the error names the property but not the list item. A collection item damaged before its properties begin has the same problem. The error path should name the item in both cases, so that damage is easier to find.

The error path in `where_` is only as precise as what has been appended to it when a read fails. In the list loop, `value(item, depth + 1)` runs with nothing appended for the item, so a failure in a long list points at the list as a whole. The collection loop does append `item0`, `item1` and so on, but only after the optional index has been read and the `List` code checked. A truncated index or a wrong start code is therefore reported without its item.

Take a property `Items.Strings` of `Form1` whose third list item has the unknown type code 99. The path is now `Form1.Items.Strings`, and it becomes `Form1.Items.Strings.item2`. Similarly, if the second item of a collection `Columns` has an Int8 index that is cut off, the path goes from `Form1.Columns` to `Form1.Columns.item1`. Nested lists gain one part per level, which shows which inner list is damaged.

I keep the zero-based `item%1` form that collections already use, because a second notation for lists would make paths harder to read. A small helper, `enterItem`, holds that format for both loops. In each loop it runs before anything of the item is consumed, and `removeLast` runs once the item has been read. A failing item returns without `removeLast`, as the collection loop already does. That should be harmless, since only the first failure is probably recorded. Formatting a name for each list item costs a little, but collections already pay this and the node count is probably capped.

A missing terminator needs care: `peek` runs in the loop condition, when the previous item has already left the path, so that error still names just the list or collection. Values, offsets and the wording after the path do not change, but callers that show the error text get the longer path. Tests should pin down a bad item after some good ones in a list, a nested list, a truncated collection index, a wrong start code, and a list without its terminator.

@@ -254,8 +254,10 @@
             // the data.
             for (quint8 next = 0; peek(next, "list item") && next != 0;) {
                 FormValue item;
+                enterItem(items.size());
                 if (!value(item, depth + 1))
                     return false;
+                where_.removeLast();
                 items.push_back(std::move(item));
             }
             // A loop that stopped with an error means a bad item or a missing terminator, not the
@@ -273,12 +275,20 @@
         return false;
     }
 
+    // Items of lists and collections appear as item0, item1 and so on in the error path. The
+    // caller takes the name off again with where_.removeLast() once the item is read.
+    void enterItem(std::size_t index) {
+        where_.append(QStringLiteral("item%1").arg(index));
+    }
+
     bool collection(FormValue& out, int depth) {
         if (!nested(depth))
             return false;
         std::vector<CollectionItem> items;
         for (quint8 next = 0; peek(next, "collection item") && next != 0;) {
             CollectionItem item;
+            // Entered before the index is read, so that a bad index or start names the item too.
+            enterItem(items.size());
             const qint64 at = pos_;
             // An item may start with an integer value, its index; after it the next byte must be
             // the List code that opens the item's properties.
@@ -296,8 +306,6 @@
                 return fail(at, QStringLiteral("a collection item starts with value type %1, "
                                                "not a list")
                                     .arg(start));
-            // Items appear as item0, item1 and so on in the error path.
-            where_.append(QStringLiteral("item%1").arg(items.size()));
             // An item's properties sit one level deeper than the collection itself.
             if (!nested(depth + 1) || !properties(item.properties, depth + 1))
                 return false;
